The tests for flat-coloured layers say little about what a layer takes from its parent. The fade cases never combine a half-clear parent with a half-clear layer, never switch off opacity inheritance, and check the alpha of one corner only. Inherited position, scale and colour are not checked in the draw list either. A layer could therefore ignore its parent's placement or colour and these tests would still pass. Please cover inherited placement, colour and opacity, including parents that keep colour or opacity to themselves, and check alpha on every corner. Existing expectations must stay as strict as they are.

The three rows of `kCases` each vary one opacity and leave the other at 255. The products are 255 with 0, 255 with 128, and 128 with 255, so the expected alphas are 0, 128 and 128. The comment says that opacities multiply along the tree, but these rows do not prove it. An engine that took the smaller of the two opacities would give 0, 128 and 128 as well, and it would pass.

A row where both values are partial settles that. With a parent at 128 and a fade to 128, multiplication gives 128 * 128 / 255, which is about 64.25, so I expect 64. Taking the minimum would give 128, far outside the tolerance of one step. The tolerance stays at 1, because the exact product is not a whole number and the test should not fix how the engine rounds it.

`Node` also lets a parent keep its opacity to itself through `setCascadeOpacityEnabled(false)`, and its header says that opacity and colour pass down unless this is switched off. The natural check is the same pair of opacities with the switch off, where the layer should draw at its own 128. Next to the row that expects 64, this shows that the switch alone makes the difference. A parent at 128 with an opaque layer would also work with the switch off, but there the fade would run from 255 to 255 and change nothing.

I add the switch to `Case` as a last member, `parentCascades`, with a default of true. The three present rows then stay as they are and keep their meaning, and only the row that needs the other setting names it. The loop sets the flag right after the parent's opacity and before the layer is attached. That way the test does not depend on how an already attached child is refreshed when the flag changes, which would be a separate question.

The alpha check reads `list.vertices()[0]` only. A layer has four corners, and a wrong alpha on any of the other three would go unnoticed. Looping over all the vertices with the same `EXPECT_NEAR` keeps the old check and extends it to the rest. The `ASSERT_EQ` on four vertices comes first, so the loop cannot pass by running over an empty list.

Placement and colour need a case of their own, since the parent in the fade loop only gets an opacity. I use a parent at (100, 50) with scale 2, and a 30 by 40 layer at (10, 20). In the parent's space the layer reaches from (10, 20) to (40, 60). Doubled and then moved, that becomes (120, 90) to (180, 170), which is a rectangle of 60 by 80 at (120, 90). An engine that ignored the parent would give 30 by 40 at (10, 20), and one that scaled the parent's offset too would start at (220, 140). All these numbers are small whole values that a float holds exactly, so an exact comparison is safe even though `Vec2` compares without tolerance.

For colour I pick a parent of (255, 0, 255) over a layer of (200, 100, 50). Multiplying by 255 / 255 leaves a channel alone and multiplying by 0 clears it, so the drawn colour is (200, 0, 50) however the engine rounds. With `setCascadeColorEnabled(false)` the drawn colour should be the layer's own (200, 100, 50). The alpha is 150 in both runs, because the parent's opacity is never touched. I also check that `getColor()` still returns the layer's own colour, since inheritance belongs in the displayed colour and not in the stored one. The layer's drawing code probably reads the displayed colour, as it evidently does for opacity, and running the test will show whether it does.

The new case needs the extent of the vertices, which the band test works out inline with `low` and `high`. Copying that loop would also copy its subtle point about starting at the first vertex instead of at zero. I move it into a small helper, `boundsOf`, that returns the engine's own `Rect`, and its comment carries the explanation along. The helper reads the first vertex, so it needs a list that is not empty, and both callers assert four vertices before they call it.

The band test loses nothing by this. Today it expects `low` at (0, 300) and `high` at (6400, 480). The new expectation is `Rect(0, 300, 6400, 180)`, and 480 - 300 is exactly 180, so the same four edges are pinned. The colour check on each vertex stays as a loop of its own. Because the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the colour case both settings run in one loop, and the parent leaves the scene at the end of each round. Otherwise the second list would hold eight vertices and the count would fail. No frames have to run there, because nothing in that case is animated and `buildDrawList` works from the scene as it stands. Nothing outside the tests changes, so a failure in one of the new checks would point to a real gap between the engine and what its node header promises.

@@ -5,6 +5,8 @@
  * advance with runFrames, so the frames have to run before the list is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/render/DrawList.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using LayerColorTest = EngineTest;
+
+// The box around everything in the list, which must hold at least one vertex. It starts at the
+// first vertex, not at zero, which would pull the low corner to the origin. Taking extremes keeps
+// the tests independent of corner order.
+Rect boundsOf(const DrawList& list) {
+    Vec2 low = list.vertices()[0].position, high = low;
+    for (const Vertex& v : list.vertices()) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(LayerColorTest, DrawsOneRectangleOfItsColourAndOpacityAtItsSize) {
     // The tutorial's swipe band: far wider than the screen, placed from its bottom-left corner.
@@ -29,29 +43,29 @@
 
     const DrawList& list = director->buildDrawList();
     ASSERT_EQ(list.vertices().size(), 4u);
-    // Bounds start at the first vertex, not at zero, which would pull the low corner to the
-    // origin. Taking extremes keeps the test independent of corner order: 300 + 180 gives the top
-    // edge, 480.
-    Vec2 low = list.vertices()[0].position, high = low;
     for (const Vertex& v : list.vertices()) {
         EXPECT_EQ(v.color, Color4B(244, 137, 242, 200));
-        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
-        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
     }
-    EXPECT_EQ(low, Vec2(0, 300));
-    EXPECT_EQ(high, Vec2(6400, 480));
+    EXPECT_EQ(boundsOf(list), Rect(0, 300, 6400, 180));
 }
 
 TEST_F(LayerColorTest, FadesLikeAnyNodeAndDrawsNothingWhenClear) {
-    struct Case { const char* what; uint8_t parentOpacity; uint8_t target; uint8_t drawnAlpha; };
+    struct Case {
+        const char* what;
+        uint8_t parentOpacity, target, drawnAlpha;
+        bool parentCascades = true;
+    };
     constexpr Case kCases[] = {
         {"faded out", 255, 0, 0},
         {"faded to half", 255, 128, 128},
         {"under a half-clear parent", 128, 255, 128},
+        {"faded to half under a half-clear parent", 128, 128, 64},
+        {"faded to half under a parent that does not cascade", 128, 128, 128, false},
     };
     for (const auto& c : kCases) {
         Node* parent = Node::create();
         parent->setOpacity(c.parentOpacity);
+        parent->setCascadeOpacityEnabled(c.parentCascades);
         scene->addChild(parent);
         LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 255), 100, 100);
         parent->addChild(layer);
@@ -63,11 +77,39 @@
             EXPECT_TRUE(list.vertices().empty()) << c.what;
         } else {
             ASSERT_EQ(list.vertices().size(), 4u) << c.what;
-            // Opacities multiply along the tree, 128 * 255 / 255 = 128, with one step allowed for
-            // rounding.
-            EXPECT_NEAR(list.vertices()[0].color.a, c.drawnAlpha, 1) << c.what;
+            // Opacities multiply along the tree, 128 * 128 / 255 = 64, unless the parent does not
+            // cascade its own. One step is allowed for rounding.
+            for (const Vertex& v : list.vertices()) {
+                EXPECT_NEAR(v.color.a, c.drawnAlpha, 1) << c.what;
+            }
         }
         // Without this the next case would find this layer's four vertices in its list too.
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(LayerColorTest, TakesPlacementAndColourFromItsParent) {
+    for (const bool cascades : {true, false}) {
+        Node* parent = Node::create();
+        parent->setPosition(100, 50);
+        parent->setScale(2);
+        parent->setColor(Color3B(255, 0, 255));
+        parent->setCascadeColorEnabled(cascades);
+        scene->addChild(parent);
+        LayerColor* layer = LayerColor::create(Color4B(200, 100, 50, 150), 30, 40);
+        layer->setPosition(10, 20);
+        parent->addChild(layer);
+
+        const DrawList& list = director->buildDrawList();
+        ASSERT_EQ(list.vertices().size(), 4u) << cascades;
+        // (10, 20) to (40, 60) in the parent, doubled and then moved by (100, 50).
+        EXPECT_EQ(boundsOf(list), Rect(120, 90, 60, 80)) << cascades;
+        // Channels of 255 and 0 in the parent keep or clear the layer's own without rounding.
+        const Color4B drawn(200, cascades ? 0 : 100, 50, 150);
+        for (const Vertex& v : list.vertices()) {
+            EXPECT_EQ(v.color, drawn) << cascades;
+        }
+        EXPECT_EQ(layer->getColor(), Color3B(200, 100, 50)) << cascades;
         parent->removeFromParent();
     }
 }
